The hand-built indexed BMP cases leave room for decoder mistakes. The two RLE8 cases check only some pixels, so a wrong value elsewhere goes unnoticed. None of the indexed cases checks the decoded width and height, and all of them read their bytes through samples::Decode alone, although the sample helpers can also decode from a standard-library file. Each indexed case that is expected to decode should pin down the picture's size and every pixel index, and should hold for both ways of reading. A failure should say which way and which row went wrong.

I start with what the indexed cases hold today. Five of them decode successfully: the headerless DIB, the core header, the two RLE8 streams and the RLE4 stream. Each one calls samples::Decode, asserts that it returns true, and then compares single values from GetPixelIndex. None of them looks at GetWidth or GetHeight, so a picture that comes out wider or taller than its header says passes as long as the sampled positions are right.

The RLE8 cases are the weakest on pixels. The first one is a 4 by 2 picture and checks six positions, leaving (1,0) and (3,1) open. The absolute-and-delta case is 6 by 3, which makes 18 pixels, and it checks five of them. The middle byte of its absolute run, the 6, is never compared with anything, and neither is any pixel of row 2. A delta that also leaves stray values behind it would go unseen in most places.

The second gap is the route. samples::DecodeFromFile is declared next to samples::Decode and is described as doing the same through a standard-library file that holds the bytes. The five cases never use it. Reading an RLE stream means many small reads, and a DIB without the file header probably needs a step back after the signature check, so these inputs are good ones to run through a real file as well.

I want each case to state its whole picture once and have both routes compared with it. Spelling out more EXPECT_EQ lines per pixel would need 18 of them for the absolute-and-delta case, and again for the second route. A table of rows is shorter and reads like the picture. So I introduce Rows, a vector of Bytes with row 0 first. That order matches the image class, which counts y from the bottom row.

ExpectIndices does the comparison. It asserts the height and then the width first, because walking the rows makes no sense if the sizes disagree. Then it collects one decoded row at a time into a Bytes and compares it with the expected row. When a comparison fails, gtest prints both complete rows and the message names the row number. For run-length data that helps more than one wrong index, since a shifted run shows at a glance.

ExpectDecodes sits on top and loops over the two routes. For each it sets a SCOPED_TRACE with the name of the sample function, decodes into a fresh DibImage and hands that to ExpectIndices. The fresh image matters, because a reused one could still carry the picture of the first route and hide a failure of the second. If decoding fails, the check reports GetLastError and the comparison is skipped, so the other route still runs.

The first RLE8 case shows the difference. Its bytes write three 7s, end the line, write two 9s and end the bitmap. Today the test passes with the right picture, and it also passes if (1,0) holds some other index, because only (0,0), (2,0) and (3,0) are read in that row. With the table the expected rows are 7, 7, 7, 0 and 9, 9, 0, 0, so a stray value at (1,0) fails with the message for row 0.

The absolute-and-delta stream gives the second example. The run puts 5, 6 and 7 at the start of row 0, the delta moves from (3,0) to (4,1), and the last run writes 8 twice. The rows are therefore 5, 6, 7, 0, 0, 0, then 0, 0, 0, 0, 8, 8, then six zeros. The zeros rest on the rule the RLE8 case already states, that pixels never written stay 0. The existing checks at (3,1) and at two positions of the other case rely on the same rule.

For the other three cases the pixel values are already complete, and what they gain is the size and the second route. RLE4 keeps its eight indices 1, 2, 1, 3, 4, 5, 6, 6 as one row. The core header case expects 5 and 15, and with a width of 2 now asserted, the three padding bytes cannot turn into extra pixels unnoticed. The headerless case expects 1, 2, 3 and 4, 5, 6, which are exactly the values of its old formula 1 + x + 3 * y.

No existing check may get lost on the way. Each single-pixel comparison that I replace is contained in a row of the new tables with the same value. The core header case still decodes its own image, because it goes on to assert the depth and read the palette, and the headerless case keeps its images a and b for the resolution and palette checks. Those decodes stay fatal assertions, since a fatal failure inside a helper only leaves that helper and would not stop the test body.

The headerless case calls ExpectDecodes twice with the same rows, once for the bare DIB and once with the file header in front. Both failures would point at the same lines inside the helper and name the same test, so I wrap each call in its own scope with a trace that says whether the file header is present. The other cases call the helper once, and there the test name is enough.

I consider comparing the depth in the helper as well and decide against it. The core header case already asserts 4 bits, and that stays. For the run-length cases nothing in these tests states how many bits the decoded image keeps, only which indices come back, so an expectation there would be a guess on my part. Indices and size follow directly from the bytes and the header that each case writes, and those are what I pin down.

I also leave the refused inputs alone. Their messages are checked through samples::Decode, and whether the file route reports them in the same words would still have to be checked, so that does not belong in this step. The 16-bit and 32-bit cases compare colours instead of indices, and a table of indices does not fit them.

The remaining changes are small. Rows uses std::vector by name, so I include the vector header directly, although the sample helpers' header already brings it in. The comment at the top of the file speaks of samples::Decode, so it gets a sentence on ExpectDecodes and the second route. Everything new sits in the anonymous namespace or inside existing test bodies, so no other file is affected. The one assumption that only a run can confirm is that the file route accepts all five streams, as its description promises.

@@ -4,11 +4,14 @@
  * file order with samples::Writer, so each test spells out its pixel bytes directly. The cases
  * cover a DIB with and without the 14-byte file header, the 12-byte core header, 16- and 32-bit
  * pixels with and without masks, RLE8 and RLE4 streams, the messages for refused input, and
- * encode-then-decode round trips at 1, 4, 8 and 24 bits.
+ * encode-then-decode round trips at 1, 4, 8 and 24 bits. The hand-built indexed pictures go
+ * through ExpectDecodes, which also reads them with samples::DecodeFromFile and compares the size
+ * and every pixel index.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "image/dib_image.h"
 #include "image/sample_files.h"
@@ -53,25 +56,63 @@
     return p;
 }
 
+// The pixel indices of a whole picture, one Bytes per row without padding. Row 0 comes first; it is
+// the bottom row of the image and the first one stored in the file.
+using Rows = std::vector<Bytes>;
+
+// Compares the size and every pixel index of a decoded image with `rows`, which holds at least one
+// row. A mismatch prints the whole decoded row beside the expected one.
+void ExpectIndices(const DibImage &image, const Rows &rows)
+{
+    ASSERT_EQ(image.GetHeight(), (int32_t)rows.size());
+    ASSERT_EQ(image.GetWidth(), (int32_t)rows[0].size());
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        Bytes row;
+        for (int x = 0; x < image.GetWidth(); ++x)
+            row.push_back(image.GetPixelIndex(x, y));
+        EXPECT_EQ(row, rows[(size_t)y]) << "row " << y;
+    }
+}
+
+// Decodes `file` through samples::Decode and again through a standard-library file, each time into
+// a fresh image, and expects the picture `rows` from both.
+void ExpectDecodes(const Bytes &file, const Rows &rows)
+{
+    for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "samples::DecodeFromFile" : "samples::Decode");
+        DibImage image;
+        bool decoded = from_file ? samples::DecodeFromFile(image, file, FORMAT_BMP)
+                                 : samples::Decode(image, file, FORMAT_BMP);
+        EXPECT_TRUE(decoded) << image.GetLastError();
+        if (decoded)
+            ExpectIndices(image, rows);
+    }
+}
+
 } // namespace
 
 TEST(Bmp, HeaderlessDibDecodesLikeTheFile)
 {
     Writer dib = InfoHeader(3, 2, 8, 0);
     dib.bytes(GrayPalette(256));
-    // Each 3-pixel row is padded to 4 bytes; the first stored row is y 0, so index 1 + x + 3y
-    // holds.
+    // Each 3-pixel row is padded to 4 bytes; the first stored row is y 0, so the expected rows are
+    // the stored ones without their padding.
     dib.bytes(Bytes{1, 2, 3, 0, 4, 5, 6, 0});
+    const Rows rows = {Bytes{1, 2, 3}, Bytes{4, 5, 6}};
+    // Offset 14 + 40 + 1024 skips the file header, the info header and 256 four-byte palette
+    // entries.
+    const Bytes file = WithFileHeader(dib.data, 14 + 40 + 1024);
+    {
+        SCOPED_TRACE("without file header");
+        ExpectDecodes(dib.data, rows);
+    }
+    {
+        SCOPED_TRACE("with file header");
+        ExpectDecodes(file, rows);
+    }
     DibImage a, b;
     ASSERT_TRUE(samples::Decode(a, dib.data, FORMAT_BMP));
-    // Offset 14 + 40 + 1024 skips the file header, the info header and 256 four-byte palette
-    // entries.
-    ASSERT_TRUE(samples::Decode(b, WithFileHeader(dib.data, 14 + 40 + 1024), FORMAT_BMP));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(a.GetPixelIndex(x, y), 1 + x + 3 * y);
-            EXPECT_EQ(b.GetPixelIndex(x, y), 1 + x + 3 * y);
-        }
+    ASSERT_TRUE(samples::Decode(b, file, FORMAT_BMP));
     EXPECT_EQ(a.info.x_dpi, 96);
     EXPECT_EQ(b.GetPaletteColor(200).rgbGreen, 200);
 }
@@ -88,10 +129,11 @@
     // bytes.
     f.u8(0x5F).u8(0).u8(0).u8(0);
     DibImage image;
-    ASSERT_TRUE(samples::Decode(image, WithFileHeader(f.data, 14 + 12 + 48), FORMAT_BMP));
+    const Bytes file = WithFileHeader(f.data, 14 + 12 + 48);
+    ASSERT_TRUE(samples::Decode(image, file, FORMAT_BMP));
     ASSERT_EQ(image.GetBpp(), 4);
-    EXPECT_EQ(image.GetPixelIndex(0, 0), 5);
-    EXPECT_EQ(image.GetPixelIndex(1, 0), 15);
+    // Two pixels and no more: the padding does not count towards the width.
+    ExpectDecodes(file, {Bytes{5, 15}});
     RGBQUAD c = image.GetPaletteColor(15);
     EXPECT_EQ(c.rgbBlue, 15);
     EXPECT_EQ(c.rgbGreen, 30);
@@ -157,14 +199,7 @@
     // 03 07 writes three 7s, 00 00 ends the line, 02 09 writes two 9s and 00 01 ends the bitmap;
     // pixels never written stay 0.
     f.bytes(Bytes{0x03, 0x07, 0x00, 0x00, 0x02, 0x09, 0x00, 0x01});
-    DibImage image;
-    ASSERT_TRUE(samples::Decode(image, WithFileHeader(f.data, 14 + 40 + 1024), FORMAT_BMP));
-    EXPECT_EQ(image.GetPixelIndex(0, 0), 7);
-    EXPECT_EQ(image.GetPixelIndex(2, 0), 7);
-    EXPECT_EQ(image.GetPixelIndex(3, 0), 0);
-    EXPECT_EQ(image.GetPixelIndex(0, 1), 9);
-    EXPECT_EQ(image.GetPixelIndex(1, 1), 9);
-    EXPECT_EQ(image.GetPixelIndex(2, 1), 0);
+    ExpectDecodes(WithFileHeader(f.data, 14 + 40 + 1024), {Bytes{7, 7, 7, 0}, Bytes{9, 9, 0, 0}});
 }
 
 TEST(Bmp, Rle8AbsoluteAndDelta)
@@ -173,15 +208,14 @@
     f.bytes(GrayPalette(256));
     // Absolute run of 3 (padded), delta (1, 1), encoded run, end.
     f.bytes(Bytes{0x00, 0x03, 5, 6, 7, 0x00, 0x00, 0x02, 0x01, 0x01, 0x02, 0x08, 0x00, 0x01});
-    DibImage image;
-    ASSERT_TRUE(samples::Decode(image, WithFileHeader(f.data, 14 + 40 + 1024), FORMAT_BMP));
     // Trace: 5, 6 and 7 fill x 0 to 2 of row 0; the delta moves from (3,0) to (4,1); the run puts
-    // 8 at (4,1) and (5,1), leaving (3,1) at 0.
-    EXPECT_EQ(image.GetPixelIndex(0, 0), 5);
-    EXPECT_EQ(image.GetPixelIndex(2, 0), 7);
-    EXPECT_EQ(image.GetPixelIndex(4, 1), 8);
-    EXPECT_EQ(image.GetPixelIndex(5, 1), 8);
-    EXPECT_EQ(image.GetPixelIndex(3, 1), 0);
+    // 8 at (4,1) and (5,1). Everything the delta skips, and row 2, stays 0.
+    const Rows rows = {
+        Bytes{5, 6, 7, 0, 0, 0},
+        Bytes{0, 0, 0, 0, 8, 8},
+        Bytes{0, 0, 0, 0, 0, 0},
+    };
+    ExpectDecodes(WithFileHeader(f.data, 14 + 40 + 1024), rows);
 }
 
 TEST(Bmp, Rle4)
@@ -191,13 +225,9 @@
     // Encoded run of 3 alternating 1 and 2, absolute run of 3 (3, 4, 5) in
     // two bytes (already on a 16-bit boundary), encoded run of two 6s.
     f.bytes(Bytes{0x03, 0x12, 0x00, 0x03, 0x34, 0x50, 0x02, 0x66, 0x00, 0x01});
-    DibImage image;
-    // Offset 14 + 40 + 64 covers the 16-entry palette.
-    ASSERT_TRUE(samples::Decode(image, WithFileHeader(f.data, 14 + 40 + 64), FORMAT_BMP));
-    // 03 12 gives 1, 2, 1; the absolute run gives 3, 4, 5; 02 66 gives 6, 6.
-    int expected[8] = {1, 2, 1, 3, 4, 5, 6, 6};
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(image.GetPixelIndex(x, 0), expected[x]) << x;
+    // 03 12 gives 1, 2, 1; the absolute run gives 3, 4, 5; 02 66 gives 6, 6. Offset 14 + 40 + 64
+    // covers the 16-entry palette.
+    ExpectDecodes(WithFileHeader(f.data, 14 + 40 + 64), {Bytes{1, 2, 1, 3, 4, 5, 6, 6}});
 }
 
 TEST(Bmp, Errors)
